When a request in the record-write test or the business-request test of the simulated back office gets the wrong outcome, the failure rarely says why. Many checks report only that a boolean was wrong or a result count was off, and a few reads of a first result abort with an out-of-range exception when the reply is empty. The refusal text that would explain it is lost. In these two tests, a failed check on a reply's outcome, its result count or its message should show what came back, and a wrong stored event time should be readable. No existing check may be weakened.

The record-write and business-request tests send requests to the handlers and then check a `ServerReply`. That struct already holds what somebody needs to diagnose a failure: a `refused` flag, an `errorCode`, an `errorMessage` and the list of `results`. Most of the checks in these two tests look at a single field and leave the rest out of the failure message. The information exists at the moment of failure and is simply not printed.

The weakest form is the bare flag check, such as `EXPECT_FALSE(run(1104, writeOff).refused)`. The reply is a temporary, so once the expression has been evaluated its message can no longer be reached. If request 1104 is refused, GoogleTest prints the expression, the actual value true and the expected value false. Nothing says whether a parameter was read wrongly, a table was missing or a business rule applied. The next step is then a debugger or a temporary print, although the handler has already supplied a text.

The second form is worse, because it hides the cause behind another error. The check on request 1089 calls `.results.at(0)` directly on the reply. Suppose the handler refuses that request with some text and leaves no results. Under the present lines, `at(0)` on an empty vector throws `std::out_of_range`, GoogleTest reports an unexpected C++ exception with the library's range-check wording, and the test body ends there. The refusal text appears nowhere. The check on request 53 has the same shape, and so does the read after the update with request 7 whenever that reply is answered but empty.

The third form is the count check. `ASSERT_EQ(card.results.size(), 3u)` compares two numbers, so a refused request 1100 without results reads as 0 against 3. That looks like a layout error when it is really a refusal. The same holds for the replies to 1088, 1101, 1102 and request 4. The insert reply is a little better off because a refusal is printed just before its count is checked, but a wrong count there still does not show which values arrived.

I want one function that turns a reply into text, and I call it `describe`. For a refused reply it gives the code and the message. For an answered one it gives the number of results and tables, and then each result on its own line with its index. `WireValue::debugText()` is declared for logs and tests, so I use it for the values instead of writing a second formatter. The index matters because the checks address results by position, for example the sixth value of the 1101 reply.

On top of that I add two predicates that return `::testing::AssertionResult`. `answered` holds when the reply is not refused and has at least the requested number of results, which defaults to zero. `refused` holds when the reply is refused. On failure both carry the text from `describe`. This fits the nested calls well, because `EXPECT_TRUE(answered(run(1104, writeOff)))` keeps the request inline and still has the reply at hand when the message is built.

The other obvious way is to append the error message to each check with `<<`, as the check on the insert reply already does. That needs a named local for every request, and for an answered reply where a refusal was expected it prints an empty string. A macro could hide the local, but it would bring its own trouble with the commas in braced parameter lists. I keep `<<` where a named reply already exists and the check is an exact comparison, since `ASSERT_EQ` should go on showing both numbers.

For the checks that used `at(0)` on a temporary, I give the reply a name and assert `answered(paid, 1)` or `answered(constant, 1)` before reading the first element. Take a 1089 reply that is refused with code 1 and the text "no such session". The failure then names `answered(paid, 1)` and shows "refused with code 1: no such session". The test body still stops at that point, which is right because there is no value to compare, but it stops with the cause in the output.

The same approach helps the opposite direction. The record test sends a field triple that is cut short and expects a refusal. If the handler accepted it and answered a status and a key, the present check would say only that `refused` is false. Under the new lines the failure begins with "answered 2 result(s) and 0 table(s)" and lists both values, so it is clear that a row was probably written and under which key.

Two checks look into the refusal's message, one for `UNTBTERMINALLOG` and one for the unknown code 999. When the text does not match, the natural question is what the text was, so both get `describe` appended. I keep the refusal check and the text check as separate statements, so each condition that is tested today is still tested on its own.

The stored event time needs slightly different treatment, because it comes from the database and not from a reply. The present line indexes `rows[0][0]` straight on the result of the select, which is invalid when no row came back. I hold the result set, assert that it has a row, and compare the first value as before. I also print the stored time in ISO form with milliseconds, since GoogleTest probably has no readable printer for `QDateTime` and this check is about a value that ends in 456 milliseconds. I do not require exactly one row, because whether the seeded data already holds log rows would still have to be checked.

Text comparisons have a similar readability problem. GoogleTest probably prints a `QString` as a sequence of raw two-byte units, which is hard to read for a barcode or a folder path. Appending `describe` to the comparisons on the 1101, 53 and request 4 replies puts a legible form of the value next to the raw one. The comparisons themselves stay as they are.

The cost on a passing run is small. Streamed operands of a GoogleTest assertion are evaluated only when it fails, and the predicates call `describe` only on their failure path, so `debugText` is not called while the tests pass. The one condition that becomes stricter is that the replies to 1089 and 53 must now also not be refused. This should hold, because a reply that yields the expected first value is an answer, and `refuse` is documented as leaving the reply without entries.

What has to stay pinned down is what these tests pin down now: the exact counts 2, 3, 15, 15 and 8, the values read at each position, and the refusals for the repeated log event, the cut triple, the unknown code and the missing parameters. No separate test for the helpers seems worthwhile, since the two predicates are short and each is exercised on its success path here. The failure path is best checked once by hand, by temporarily expecting a wrong outcome and reading the message.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "backoffice/WireCodec.h"
 #include "platform/TextCodec.h"
@@ -56,6 +57,32 @@
   QByteArray b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = char((quint32(id) >> (8 * i)) & 0xFF);
   return WireValue::ansiBytes(b + plat::toOem(name));
+}
+
+// What came back for a request, for failure messages: the code and text of a refusal, or the
+// results answered, each on its own line with its index.
+std::string describe(const ServerReply& reply) {
+  if (reply.refused)
+    return "refused with code " + std::to_string(reply.errorCode) + ": " +
+           reply.errorMessage.toStdString();
+  std::string text = "answered " + std::to_string(reply.results.size()) + " result(s) and " +
+                     std::to_string(reply.tables.size()) + " table(s)";
+  for (size_t i = 0; i < reply.results.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + reply.results[i].debugText().toStdString();
+  return text;
+}
+
+// Holds when the request was answered with at least that many results, so that they can be read
+// by index afterwards; a failure shows the refusal or the results there are.
+::testing::AssertionResult answered(const ServerReply& reply, size_t atLeast = 0) {
+  if (!reply.refused && reply.results.size() >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(reply);
+}
+
+// Holds when the request was refused; a failure shows what was answered instead.
+::testing::AssertionResult refused(const ServerReply& reply) {
+  if (reply.refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(reply);
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
               WireValue("imei"), WireValue(12), WireValue("trevalo-001")});
   ASSERT_FALSE(ins.refused) << ins.errorMessage.toStdString();
   // The insert answers a status of 1 and the key it produced, which the update below reuses.
-  ASSERT_EQ(ins.results.size(), 2u);
+  ASSERT_EQ(ins.results.size(), 2u) << describe(ins);
   EXPECT_EQ(ins.results[0].toInt(), 1);
   const qint64 key = ins.results[1].toInt64();
   EXPECT_GT(key, 0);
@@ -124,7 +151,7 @@
   const ServerReply upd =
       run(7, {WireValue("tbTerminal"), WireValue("id"), WireValue(4), WireValue(int(key)),
               WireValue("isConnected"), WireValue(5), WireValue::byte(0)});
-  ASSERT_FALSE(upd.refused);
+  ASSERT_TRUE(answered(upd, 1));
   EXPECT_EQ(upd.results.at(0).toInt(), 1);
 
   // A date-time field stays a date-time.
@@ -136,22 +163,23 @@
               WireValue("terminal_id"), WireValue(4), WireValue(int(key)), WireValue("event_dt"),
               WireValue(93), WireValue::dateTime(dt), WireValue("event_no"), WireValue(-5),
               WireValue::longWord(7)});
-  ASSERT_FALSE(log.refused);
-  EXPECT_EQ(
-      db->select(QStringLiteral("select event_dt from tbTerminalLog")).rows[0][0].toDateTime(), dt);
+  ASSERT_TRUE(answered(log));
+  const ResultSet logged = db->select(QStringLiteral("select event_dt from tbTerminalLog"));
+  ASSERT_FALSE(logged.rows.isEmpty());
+  const QDateTime stored = logged.rows[0][0].toDateTime();
+  EXPECT_EQ(stored, dt) << "stored as " << stored.toString(Qt::ISODateWithMs).toStdString();
   // Sending the same terminal and event number again is refused, and the message names
   // UNTBTERMINALLOG.
   const ServerReply dup =
       run(7, {WireValue("tbTerminalLog"), WireValue("id"), WireValue(4), WireValue::null(),
               WireValue("terminal_id"), WireValue(4), WireValue(int(key)), WireValue("event_no"),
               WireValue(-5), WireValue::longWord(7)});
-  EXPECT_TRUE(dup.refused);
-  EXPECT_TRUE(dup.errorMessage.contains(QLatin1String("UNTBTERMINALLOG")));
+  EXPECT_TRUE(refused(dup));
+  EXPECT_TRUE(dup.errorMessage.contains(QLatin1String("UNTBTERMINALLOG"))) << describe(dup);
 
   // A triple cut short is refused, not read past its end.
-  EXPECT_TRUE(run(7, {WireValue("tbTerminal"), WireValue("id"), WireValue(4), WireValue::null(),
-                      WireValue("imei"), WireValue(12)})
-                  .refused);
+  EXPECT_TRUE(refused(run(7, {WireValue("tbTerminal"), WireValue("id"), WireValue(4),
+                              WireValue::null(), WireValue("imei"), WireValue(12)})));
 }
 
 TEST_F(SimHandlersTest, SaleReportDecodesTheGoods) {
@@ -194,25 +222,27 @@
   db->setOption(QStringLiteral("sbp_polls"), 0);
   // The second result is an int64 that request 1089 takes back, and 1089 answers 1 for it.
   const ServerReply qr = run(1088, {WireValue(1), WireValue(99.0)});
-  ASSERT_EQ(qr.results.size(), 2u);
+  ASSERT_EQ(qr.results.size(), 2u) << describe(qr);
   EXPECT_EQ(qr.results[1].type(), VarType::Int64);
-  EXPECT_EQ(run(1089, {WireValue::int64(qr.results[1].toInt64())}).results.at(0).toInt(), 1);
+  const ServerReply paid = run(1089, {WireValue::int64(qr.results[1].toInt64())});
+  ASSERT_TRUE(answered(paid, 1));
+  EXPECT_EQ(paid.results[0].toInt(), 1);
 
   // For card 1000001 and 120.0 the results are 500.0, true and 380.0, which is 500 minus 120.
   const ServerReply card = run(1100, {WireValue(1), WireValue("1000001"), WireValue(120.0)});
-  ASSERT_EQ(card.results.size(), 3u);
+  ASSERT_EQ(card.results.size(), 3u) << describe(card);
   EXPECT_DOUBLE_EQ(card.results[0].toDouble(), 500.0);
   EXPECT_TRUE(card.results[1].toBool());
   EXPECT_DOUBLE_EQ(card.results[2].toDouble(), 380.0);
 
   // Fifteen results come back, and the sixth echoes the code that was sent.
   const ServerReply info = run(1101, {WireValue(1), WireValue("7770000000017")});
-  ASSERT_EQ(info.results.size(), 15u);
-  EXPECT_EQ(info.results[5].toString(), QStringLiteral("7770000000017"));
+  ASSERT_EQ(info.results.size(), 15u) << describe(info);
+  EXPECT_EQ(info.results[5].toString(), QStringLiteral("7770000000017")) << describe(info);
   const ServerReply op =
       run(1102, {WireValue(1), WireValue("7770000000017"), WireValue(200.0), WireValue(1),
                  WireValue("Кола"), WireValue(2), WireValue(100.0)});
-  ASSERT_EQ(op.results.size(), 15u);
+  ASSERT_EQ(op.results.size(), 15u) << describe(op);
   // Requests 1104 and 1103 take back a record built from a leading 1 and the first seven results
   // of 1102, the first two as int64 and the rest as text; 1104 adds a trailing 10.0.
   TVariantArray record{WireValue(1)};
@@ -221,29 +251,30 @@
                            : WireValue(op.results[size_t(i)].toString()));
   TVariantArray writeOff = record;
   writeOff.push_back(WireValue(10.0));
-  EXPECT_FALSE(run(1104, writeOff).refused);
-  EXPECT_FALSE(run(1103, record).refused);
-
-  EXPECT_FALSE(
-      run(1097, {WireValue(1), WireValue(1), WireValue("Кола"), WireValue(1), WireValue(99.0)})
-          .refused);
-  EXPECT_FALSE(run(1081, {WireValue(1), WireValue("ZM1")}).refused);
+  EXPECT_TRUE(answered(run(1104, writeOff)));
+  EXPECT_TRUE(answered(run(1103, record)));
+
+  EXPECT_TRUE(answered(run(
+      1097, {WireValue(1), WireValue(1), WireValue("Кола"), WireValue(1), WireValue(99.0)})));
+  EXPECT_TRUE(answered(run(1081, {WireValue(1), WireValue("ZM1")})));
   // Request 1082 with 5, sent on connection 9, is recorded so that pushChannels(5) then lists 9.
-  EXPECT_FALSE(run(1082, {WireValue(5)}, 9).refused);
+  EXPECT_TRUE(answered(run(1082, {WireValue(5)}, 9)));
   EXPECT_EQ(db->pushChannels(5), QList<qint64>{9});
   // Request 53 with 1002 answers the text "1" from the seeded data.
-  EXPECT_EQ(run(53, {WireValue(1002)}).results.at(0).toString(), QStringLiteral("1"));
+  const ServerReply constant = run(53, {WireValue(1002)});
+  ASSERT_TRUE(answered(constant, 1));
+  EXPECT_EQ(constant.results[0].toString(), QStringLiteral("1")) << describe(constant);
   // Request 4 takes no parameters and answers eight values, the seventh being the files folder.
   const ServerReply info4 = run(4, {});
-  ASSERT_EQ(info4.results.size(), 8u);
-  EXPECT_EQ(info4.results[6].toString(), handlers->filesDir());
+  ASSERT_EQ(info4.results.size(), 8u) << describe(info4);
+  EXPECT_EQ(info4.results[6].toString(), handlers->filesDir()) << describe(info4);
 
   // An unknown code is refused with the code in its message, and a known code with too few
   // parameters is refused too.
   const ServerReply unknown = run(999, {});
-  EXPECT_TRUE(unknown.refused);
-  EXPECT_TRUE(unknown.errorMessage.contains(QLatin1String("999")));
-  EXPECT_TRUE(run(1100, {WireValue(1)}).refused);  // parameters missing
+  EXPECT_TRUE(refused(unknown));
+  EXPECT_TRUE(unknown.errorMessage.contains(QLatin1String("999"))) << describe(unknown);
+  EXPECT_TRUE(refused(run(1100, {WireValue(1)})));  // parameters missing
 }
 
 TEST_F(SimHandlersTest, FileNamesStayInsideTheFilesFolder) {
